The plug-in factory repeats its own rules. The null check on the host's info pointer is written out in getFactoryInfo and again in the three class info calls. The rule that index 0 is the only class is written three times, apart from the number countClasses returns. queryInterface spells out the same ID comparison once per interface. A later change could easily reach one copy and miss another.

Please have each of these rules stated once, with the class count and the accepted indexes resting on the same number. Hosts must get the same results as today.

The factory answers a host's questions about the module, and most of those answers have the same shape. getFactoryInfo refuses a null info with kInvalidArgument, calls FillFactoryInfo and returns kResultOk. getClassInfo, getClassInfo2 and getClassInfoUnicode do the same, with one more line that refuses any index other than 0. The real work in each body is a single fill call, and the rest is a copy of its neighbours.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. countClasses returns a literal 1, while the three class info functions each test index != 0 on their own. These are two ways of saying that the module has one class, and the code never links them. If the count changed, somebody would have to remember three separate conditions, and a missed one would make a host see a class in one form of the record and not in another.

queryInterface has a smaller case of the same thing. Its condition calls FUnknownPrivate::iidEqual four times, always with interfaceId first, for FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3. Only the interface name varies, and the four names are hard to pick out of the two long lines. What a reader wants from this condition is the list of interfaces the factory answers to.

For the records I want one small function template, FillRecord, that takes the host's pointer and the function that fills it. The fill functions are declared as plain functions that return void and take their record by reference, so a pointer of type void (*)(Info&) fits them all, and the compiler deduces Info from both arguments. Passing a fill function that belongs to another record type then fails to compile, which is a useful check when the calls look so alike. A second template, FillClassRecord, tests the index and hands the rest to FillRecord, so the null check exists once for all four callers.

The index test and the count should share a constant, kClassCount, with the value 1. countClasses returns it, and FillClassRecord refuses an index below 0 or at or above kClassCount. Since int32 is signed, the lower bound has to stay explicit, because a host can pass -1. With a count of 1, the two bounds together accept exactly index 0, which is what index != 0 enforces now. I considered keeping the literal comparison inside the shared function, but that would leave the count and the index rule as separate facts, and that separation is the part most likely to go wrong.

For queryInterface, a variadic template over interface types with a fold over || keeps the condition to a list of names. It still calls iidEqual with each type's iid, in the order the names are written, and it still stops at the first match. A table of IDs with a loop would also work, but it needs storage and a decision about the element type, while the fold needs neither. The body under the condition stays as it is: it calls addRef, hands out the IPluginFactory3 pointer and returns kResultOk.

Two example calls show that the results hold. For getClassInfo2 with index 1 and a valid info, the present code passes the null check, finds that index is not 0 and returns kInvalidArgument without touching the record. In the new code, 1 >= kClassCount is true, so FillClassRecord returns kInvalidArgument before FillRecord runs, and the record is again untouched. With index 0 and a valid info, both forms call FillClassInfo2 on the host's record and return kResultOk.

One ordering detail does change inside the class info calls. Today the null check comes before the index check, and in the new form the index is tested first. The difference can only matter when both arguments are bad, for example index 3 with a null info. The present code stops at the null check and the new code stops at the index check, but both return kInvalidArgument and neither dereferences the pointer. With index 0 and a null info, the index passes and FillRecord refuses the pointer with the same value.

I do not want a macro for the repeated bodies, although it would shorten them just as much, because the templates give type checking and can be stepped through in a debugger. The helpers belong in an unnamed namespace near the top, after the using directive, so they can use the SDK names unqualified and stay private to this source file. The member functions keep their signatures, so the class declaration is not affected. The fold expression needs C++17, and the program's headers already use later features such as std::span, so the language version is not an obstacle.

A test for this should call the factory through its interface and not reach for the helpers. It should check that countClasses returns 1, that each of the three class info calls succeeds for index 0, and that each returns kInvalidArgument for -1, for 1 and for a null record. getFactoryInfo needs its null case too. For queryInterface, the four accepted interface IDs should each give kResultOk and a non-null pointer. These checks should hold before and after the change, which is what I want from a refactor.

@@ -9,6 +9,34 @@
 namespace tarn::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// The module's classes: the instrument alone, at index 0.
+constexpr int32 kClassCount = 1;
+
+// True when interfaceId is the ID of one of Interfaces.
+template <typename... Interfaces>
+bool IsOneOf(const TUID interfaceId) {
+  return (FUnknownPrivate::iidEqual(interfaceId, Interfaces::iid) || ...);
+}
+
+// Answers a host that asks for a record: fill writes it to the host's info.
+template <typename Info>
+tresult FillRecord(Info* info, void (*fill)(Info&)) {
+  if (info == nullptr) return kInvalidArgument;
+  fill(*info);
+  return kResultOk;
+}
+
+// The same for a record of the class at index, which must exist.
+template <typename Info>
+tresult FillClassRecord(int32 index, Info* info, void (*fill)(Info&)) {
+  if (index < 0 || index >= kClassCount) return kInvalidArgument;
+  return FillRecord(info, fill);
+}
+
+}  // namespace
 
 FUnknown* CreatePluginInstance(void* /*context*/) {
   // MakePlug serialises every creation in the module (one lock, made on
@@ -22,8 +50,7 @@
 
 tresult PLUGIN_API Vst3Factory::queryInterface(const TUID interfaceId, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
-  if (FUnknownPrivate::iidEqual(interfaceId, FUnknown::iid) || FUnknownPrivate::iidEqual(interfaceId, IPluginFactory::iid) ||
-      FUnknownPrivate::iidEqual(interfaceId, IPluginFactory2::iid) || FUnknownPrivate::iidEqual(interfaceId, IPluginFactory3::iid)) {
+  if (IsOneOf<FUnknown, IPluginFactory, IPluginFactory2, IPluginFactory3>(interfaceId)) {
     addRef();
     *obj = static_cast<IPluginFactory3*>(this);
     return kResultOk;
@@ -43,32 +70,21 @@
 }
 
 tresult PLUGIN_API Vst3Factory::getFactoryInfo(PFactoryInfo* info) {
-  if (info == nullptr) return kInvalidArgument;
-  FillFactoryInfo(*info);
-  return kResultOk;
+  return FillRecord(info, FillFactoryInfo);
 }
 
-int32 PLUGIN_API Vst3Factory::countClasses() { return 1; }
+int32 PLUGIN_API Vst3Factory::countClasses() { return kClassCount; }
 
 tresult PLUGIN_API Vst3Factory::getClassInfo(int32 index, PClassInfo* info) {
-  if (info == nullptr) return kInvalidArgument;
-  if (index != 0) return kInvalidArgument;
-  FillClassInfo(*info);
-  return kResultOk;
+  return FillClassRecord(index, info, FillClassInfo);
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (info == nullptr) return kInvalidArgument;
-  if (index != 0) return kInvalidArgument;
-  FillClassInfo2(*info);
-  return kResultOk;
+  return FillClassRecord(index, info, FillClassInfo2);
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (info == nullptr) return kInvalidArgument;
-  if (index != 0) return kInvalidArgument;
-  FillClassInfoW(*info);
-  return kResultOk;
+  return FillClassRecord(index, info, FillClassInfoW);
 }
 
 tresult PLUGIN_API Vst3Factory::createInstance(FIDString cid, FIDString interfaceId, void** obj) try {
